packMethod2 packs more loosely than the format allows. It takes the longest repeat at each position even when a literal followed by a longer repeat would cost fewer bits, and it writes repeats of exactly two bytes as literals although the format has a short code for them. Fixtures packed from readable data therefore rarely contain that code. For the repeats its search finds, packMethod2 should produce the smallest stream, and never a larger one than today. Its packed bytes may change, but they must still unpack to the same data. The output of packMethod1 must stay as it is.

packMethod2 is greedy today. At each position it asks matcher.longest for one match and takes it when the length is at least 3, or when the length is 2 and the distance is at most 256. Otherwise it puts the byte in pending, and flush later turns the pending bytes into literal runs and single literals. It never weighs what a match costs against what else could be done with the same bytes.

The test for length 2 looks as if it covered short repeats, but I expect it is never satisfied. The search follows chains of positions with the same hash, and the hash takes three bytes. Two positions that share only their first two bytes therefore probably land in different chains. The search also returns nothing for the last two positions of the data, so a repeated pair at the very end is missed in any case.

Take the six bytes ABxABy. At the second A, the prefixes are ABy and ABx, so the present code finds no match and writes six literals. A method 2 literal takes one command bit and one byte, which is 9 bits, so the six cost 54 bits. A reference of length 2 takes three bits and one distance byte, or 11 bits. Four literals and that reference cost 47 bits, and this is what the new code chooses.

The second weakness shows in abcXbcdefgYabcdefg. At the last a, the longest match is abc at distance 11, because the first abc is followed by X. The present code takes it for 13 bits and then takes defg at distance 8 for another 13, so the last seven bytes cost 26 bits. A literal a followed by bcdefg at distance 8 costs 9 plus 14, or 23 bits. A greedy choice cannot see this, because the better match begins one byte later.

One remedy would be lazy matching: look one position ahead and postpone the match if the next one is longer. That would fix this example, but it is a heuristic, and it still needs a separate rule for pairs and for literal runs. Method 2 allows something better. Its codes are fixed, so the price of each command is known before anything is written, and the cheapest sequence can be computed exactly for the repeats on offer.

So I make packMethod2 a shortest-path search over positions. steps[at] holds the lowest number of bits that reaches at, together with the command that got there. From each position the code offers a single literal, literal runs of 12 to 72 bytes in units of 4, a two-byte reference, and references of every length from 3 up to the longest found. Each command moves forward, so steps[at] is final when the loop arrives at it. The chosen commands are then read back from the end and written in order.

The prices of references come from referenceBits. Length 2 costs 11 bits. For other lengths it adds 4 bits for lengths 3 to 5, 5 bits for 6 to 8, or 12 for the longer ones, then the distance prefix and the distance byte. The prefix is 1 bit when the high part is 0 and 3 to 6 bits as the high part grows to 15. These numbers must agree with what Method2Writer writes. If they drift apart, the stream stays valid but may no longer be the smallest, so I say this in a comment above the function.

The distance prefix is also why one longest match per position is not enough. A short match close by can cost less than the first bytes of a longer match far away. Matcher therefore gets matches, which returns each candidate that is longer than all nearer ones. For a given length, packMethod2 uses the first candidate that reaches it, and that is the nearest one the search finds. Since the prefix only grows with distance, it is also the cheapest.

For pairs I keep a table in packMethod2 with the newest position of each two-byte value. The newest position is the nearest, so if it lies more than 256 bytes back, no older one can serve either. The table is consulted before it is updated, so a position never finds itself. In a row of equal bytes a pair can refer to distance 1, which a forward copy handles. The only condition on the position is at + 1 < data.size(), so a pair that ends the data is now found.

The result cannot be larger than today's. Everything the greedy packer could choose is still on offer: the same longest matches with the same window and chain limit, the same run sizes and single literals. When two ways cost the same, the one offered first stays. This can put a single literal before a run where flush put it after, but the size does not change. Empty data gives no steps, so the writer goes straight to finish as it does now.

Speed needs some care. The greedy loop skips the positions inside each match it takes, whereas the new loop searches at every position. On long runs of one byte value, the present search would go on comparing up to 48 candidates of 263 bytes each, although the first one already has the maximum length. I stop the search once a match reaches maxLength_ or the end of the data. Only a longer match is ever kept, so stopping there cannot change the result. Packing with method 2 will still take longer than before, along with memory for one step per byte, which I accept for test fixtures.

packMethod1 keeps calling longest, which now returns the last entry of matches or {0, 0} when there is none. That is the same value as before, because the old loop also replaced its best only with a longer match. I do not give method 1 the same treatment: its codes are Huffman codes built from symbol counts, so the prices are not known until the choices have been made.

Callers of packMethod2 get different bytes wherever a cheaper choice exists. The loading tests pack HELLO, which repeats no pair, so it remains five literals. The fuzz seed tool packs a text whose seed will probably change, which is harmless as long as it unpacks. A test that compares a packed method 2 file with fixed bytes or a fixed size would need checking, though I expect fixtures to be judged by what they unpack to.

A test should pin down both examples by size. It can build the expected commands with Method2Writer and require packMethod2 to be no larger: literals A, B and x, then reference(3, 2), then y for the first one. It should also unpack results for empty data, for a pair that ends the data, for a pair exactly 256 and 257 bytes back, and for a long run of zeros. For method 1, comparing packed bytes from before and after would confirm that longest still gives the same matches.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks data under an "RNC" header with methods 1 and 2, wholly in memory. For
  * packing, a hash-chain matcher finds repeats, which become blocks of Huffman-coded subchunks for
- * method 1 or calls on a bit writer for method 2. Both ways end in withHeader, which adds sizes
+ * method 1, taken greedily, or calls on a bit writer for method 2, chosen by the bits they cost.
+ * Both ways end in withHeader, which adds sizes
  * and checksums and, when verifying, decodes its own result to prove it and to work out the
  * leeway. Each writer places its bit words or bytes exactly where the matching decoder fetches
  * them, so a change to one side needs the same change on the other. Decoders answer malformed
@@ -607,7 +608,7 @@
     return data;
 }
 
-// Greedy longest matches through hash chains of 3-byte prefixes.
+// Finds matches of 3 bytes and more through hash chains of 3-byte prefixes.
 class Matcher {
 public:
     // Keeps a view of the data, not a copy, so the data must outlive the matcher. head_ holds the
@@ -617,10 +618,17 @@
         : data_(data), window_(window), maxLength_(maxLength), head_(1 << 15, -1), chain_(data.size(), -1) {}
 
     // The longest match at `at` (length 0 when none of at least 2).
-    Reference longest(size_t at, int maxChain = 48) const {
-        Reference best{0, 0};
+    Reference longest(size_t at) const {
+        const std::vector<Reference> found = matches(at);
+        return found.empty() ? Reference{0, 0} : found.back();
+    }
+    // The matches at `at`, nearest first, each longer than the one before. For any length, the
+    // first entry that reaches it is the nearest one found.
+    std::vector<Reference> matches(size_t at, int maxChain = 48) const {
+        std::vector<Reference> found;
+        uint32_t best = 0;
         // The hash takes three bytes, so the last two positions of the data never start a match.
-        if (at + 2 >= data_.size()) return best;
+        if (at + 2 >= data_.size()) return found;
         int64_t candidate = head_[hash(at)];
         for (int n = 0; n < maxChain && candidate >= 0; ++n, candidate = chain_[static_cast<size_t>(candidate)]) {
             const size_t from = static_cast<size_t>(candidate);
@@ -634,10 +642,14 @@
             while (length < maxLength_ && at + length < data_.size() && data_[from + length] == data_[at + length]) {
                 ++length;
             }
-            // Only a longer match replaces the best, so among equal lengths the nearest stays.
-            if (length > best.length) best = {static_cast<uint32_t>(at - from), length};
-        }
-        return best;
+            // Only a longer match is kept, so among equal lengths the nearest stays.
+            if (length <= best) continue;
+            found.push_back({static_cast<uint32_t>(at - from), length});
+            best = length;
+            // No older position can do better than this.
+            if (length == maxLength_ || at + length == data_.size()) break;
+        }
+        return found;
     }
     // Insert each position once, in rising order, and only after searching at it. Otherwise a
     // search would find the position itself at distance 0, or a chain would loop.
@@ -659,6 +671,26 @@
     uint32_t maxLength_;
     std::vector<int64_t> head_;
     std::vector<int64_t> chain_;
+};
+
+// The size of a method 2 reference in bits, with each byte counted as 8. It must agree with what
+// Method2Writer writes; otherwise the streams stay valid but may not be the smallest.
+uint32_t referenceBits(uint32_t distance, uint32_t length) {
+    // Length 2 has three bits and a bare distance byte.
+    if (length == 2) return 3 + 8;
+    const uint32_t lengthBits = length <= 5 ? 4u : length <= 8 ? 5u : 4u + 8u;
+    // High parts 0, 1, 2 to 3, 4 to 7 and 8 to 15 take 1, 3, 4, 5 and 6 bits.
+    const uint32_t high = (distance - 1) >> 8;
+    const uint32_t prefixBits = high == 0 ? 1u : 2u + static_cast<uint32_t>(std::bit_width(high));
+    return lengthBits + prefixBits + 8;
+}
+
+// The cheapest known way to reach a position in method 2: the bits spent up to there and the last
+// command. A distance of 0 marks literals, a single one or a run.
+struct Step {
+    uint64_t bits = UINT64_MAX;
+    uint32_t distance = 0;
+    uint32_t length = 0;
 };
 
 }  // namespace
@@ -877,38 +909,55 @@
 }
 
 std::vector<uint8_t> packMethod2(std::span<const uint8_t> data, const Options& options) {
+    // Every command leads forward, so steps[at] is final once the loop reaches it.
+    std::vector<Step> steps(data.size() + 1);
+    steps[0].bits = 0;
+    Matcher matcher(data, 4096, 263);
+    // The newest position of each two-byte value, which the matcher's 3-byte hash cannot find.
+    std::vector<int64_t> pairs(1 << 16, -1);
+    for (size_t at = 0; at < data.size(); ++at) {
+        // Among equal costs the first offer stays.
+        auto offer = [&](uint32_t distance, uint32_t length, uint32_t bits) {
+            if (at + length > data.size()) return;
+            const uint64_t total = steps[at].bits + bits;
+            if (total < steps[at + length].bits) steps[at + length] = {total, distance, length};
+        };
+        // A single literal has one bit in front of its byte, a run nine bits in front of them all.
+        offer(0, 1, 1 + 8);
+        for (uint32_t run = 12; run <= 72; run += 4) offer(0, run, 9 + 8 * run);
+        if (at + 1 < data.size()) {
+            int64_t& newest = pairs[(size_t{data[at]} << 8) | data[at + 1]];
+            // A match of two bytes is used only where its single distance byte can reach.
+            if (newest >= 0 && at - static_cast<size_t>(newest) <= 256) {
+                const auto distance = static_cast<uint32_t>(at - static_cast<size_t>(newest));
+                offer(distance, 2, referenceBits(distance, 2));
+            }
+            newest = static_cast<int64_t>(at);
+        }
+        // Each length is offered once, at the nearest distance found for it.
+        uint32_t next = 3;
+        for (const Reference& match : matcher.matches(at)) {
+            for (; next <= match.length; ++next) {
+                offer(match.distance, next, referenceBits(match.distance, next));
+            }
+        }
+        matcher.insert(at);
+    }
+    // The steps name their last command, so the path is collected from the end.
+    std::vector<Step> path;
+    for (size_t end = data.size(); end > 0; end -= path.back().length) path.push_back(steps[end]);
     Method2Writer out;
-    Matcher matcher(data, 4096, 263);
-    std::vector<uint8_t> pending;
-    auto flush = [&] {
-        size_t i = 0;
-        while (pending.size() - i >= 12) {
-            // Takes the largest multiple of 4 up to 72. With 95 bytes pending, runs of 72 and 20
-            // go out, and the last 3 follow as single literals.
-            const size_t run = std::min<size_t>(72, (pending.size() - i) & ~size_t{3});
-            out.literalRun(std::span(pending).subspan(i, run));
-            i += run;
-        }
-        for (; i < pending.size(); ++i) out.literal(pending[i]);
-        pending.clear();
-    };
-    size_t at = 0;
-    while (at < data.size()) {
-        const Reference match = matcher.longest(at);
-        // A match of two bytes is used only where its single distance byte can reach.
-        if (match.length >= 3 || (match.length == 2 && match.distance <= 256)) {
-            // Pending literals come before the match in the output, so they must be written first.
-            flush();
-            out.reference(match.distance, match.length);
-            for (uint32_t k = 0; k < match.length; ++k) matcher.insert(at + k);
-            at += match.length;
-            continue;
-        }
-        pending.push_back(data[at]);
-        matcher.insert(at);
-        ++at;
-    }
-    flush();
+    size_t from = 0;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (it->distance != 0) {
+            out.reference(it->distance, it->length);
+        } else if (it->length == 1) {
+            out.literal(data[from]);
+        } else {
+            out.literalRun(data.subspan(from, it->length));
+        }
+        from += it->length;
+    }
     return out.finish(options);
 }
 
